The codec tests that compare tree-written text spell out the same build, write and dereference steps in assertion after assertion, which buries the value and expected text. Make these checks easier to read, with the same values, indents and expected texts still compared.

In ToJSONServesListsOptionalsAndScalars, six compact assertions and the pretty one each write out the same chain: ToJSON builds the tree, encode::WriteJSON writes it with an indent, and the star takes the text out of the result. expectStreamedAsTree has the same chain once more, with its loop's indent. What differs between these checks is the value and the indent, yet the chain takes up most of each line, and the int64 case even needs a second line for its expected text.

I want one small template, TreeText, that takes the value and an indent and returns the string. The indent defaults to 0 because most callers want compact text, while the pretty assertion passes 2 and expectStreamedAsTree passes its loop variable. I considered reusing render_probe::Render, which the same test already calls. However, those calls probably exist to check that ToJSON is found from another namespace, and a float or an int64_t has no namespace of its own to find it through. TreeText therefore belongs beside the tests, and the Render assertions stay as they are.

The comparisons do not change. For 40.0, the present line writes the tree at indent 0 and expects "40"; TreeText(40.0) makes the same two calls with the same indent and is compared with the same "40". For DeviceRelation{"b", "parent"} at indent 2, both forms are compared with the same text, which puts target and type on separate lines. The template parameter keeps 45.3f a float, so that case still exercises the single-precision form and expects "45.3".

The star still dereferences the result without checking it first, as it does today, so an encoding failure is handled no better and no worse. The one visible difference is that a failed EXPECT_EQ prints the shorter TreeText expression. No new case is needed, because the existing assertions already pin down both indents and every kind of value passed to the helper.

@@ -274,27 +274,32 @@
   EXPECT_FALSE(ConvertJSON<FanSettings>(*fractional->Values).has_value());
 }
 
+// The text of the tree that ToJSON builds for value, compact unless an indent is given.
+template <typename T>
+std::string TreeText(const T& value, int indent = 0) {
+  return *encode::WriteJSON(ToJSON(value), indent);
+}
+
 // ToJSON also serves lists, optionals and plain scalars. An empty optional writes null and an
 // empty vector writes []. 45.3f prints in its shortest float32 form, and 40.0 prints as 40. int64
 // max stays exact.
 TEST(ModelCodec, ToJSONServesListsOptionalsAndScalars) {
   std::vector<Device> devices(1);
   devices[0].Id = "a";
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(devices), 0),
+  EXPECT_EQ(TreeText(devices),
             R"([{"capabilities":null,"id":"a","kind":"","relations":null,"state":""}])");
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(std::optional<Device>{}), 0), "null");
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(std::vector<std::string>{}), 0), "[]");
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(45.3f), 0), "45.3");
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(40.0), 0), "40");
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(std::numeric_limits<int64_t>::max()), 0),
-            "9223372036854775807");
+  EXPECT_EQ(TreeText(std::optional<Device>{}), "null");
+  EXPECT_EQ(TreeText(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(TreeText(45.3f), "45.3");
+  EXPECT_EQ(TreeText(40.0), "40");
+  EXPECT_EQ(TreeText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(render_probe::Render(DeviceRelation{"b", "parent"}),
             R"({"target":"b","type":"parent"})");
   EXPECT_EQ(render_probe::Render(std::vector<DeviceRelation>{{"b", "parent"}}),
             R"([{"target":"b","type":"parent"}])");
   EXPECT_EQ(render_probe::Render(std::optional<DeviceRelation>{}), "null");
   // Pretty output for people keeps the same order.
-  EXPECT_EQ(*encode::WriteJSON(ToJSON(DeviceRelation{"b", "parent"}), 2),
+  EXPECT_EQ(TreeText(DeviceRelation{"b", "parent"}, 2),
             "{\n  \"target\": \"b\",\n  \"type\": \"parent\"\n}");
 }
 
@@ -308,7 +313,7 @@
   for (int indent : {0, 2}) {
     encode::JSONStream out(indent);
     StreamJSON(out, *value);
-    EXPECT_EQ(*out.Take(), *encode::WriteJSON(ToJSON(*value), indent)) << text;
+    EXPECT_EQ(*out.Take(), TreeText(*value, indent)) << text;
   }
 }
 
